The signature view tests expect a wrong PE checksum only for a file whose signed contents changed too, so a window that confuses the two states could pass. Cover a signed file and an unsigned file in which just the stored checksum is wrong.

The rows of `views_show_the_signatures_data` tie the checksum's state to the signature's. The one row that expects "differs" is "patched after signing", where the byte at 0x410 is changed, and that breaks the image digest as well. The other rows expect "matches", including the unsigned one. A box that derived the checksum's state from the signature verdict, or printed "matches" for every unsigned file, would therefore satisfy the table.

The two facts are independent by design: the declarations in `signatures.h` say that the image digest covers the file less the CheckSum field, the certificate directory entry and the certificate table. Changing CheckSum alone is thus the smallest input that separates them. I prefer this to another patched byte in the contents, which would only repeat the existing case. I also prefer real fixture files to an image from `PEBuilder`, because the signed case needs a signature that covers the image. Both new files are copies of `signed.exe` and `unsigned.exe`, which already lie in `dir_`, so they need neither osslsigncode nor openssl and are written before the check for those tools.

CheckSum lies 64 bytes into the optional header, which starts 24 bytes after the PE signature, and that place is the same in PE32 and PE32+. If `e_lfanew` is 0x80, for example, the changed byte is at 0xD8. XOR with 0x5A always changes a byte, so a stored low byte of 0x10 becomes 0x4A. The stored checksum cannot become zero by this, because a correct PE checksum includes the file length, which is already above 0x410 for the signed file and surely above 0x5A for the other.

Today `signed.exe` expects "matches" and `patched.exe` expects "differs" with a changed digest. With the new rows, `signed_checksum.exe` keeps the title "Signature 1 (SHA-256)" and its signer but expects "differs", and `unsigned_checksum.exe` expects no signature and "differs". The shared test body probably needs no change, since it should reject the changed-digest text for any file other than `patched.exe`; that condition is worth checking when the rows go in.

@@ -72,6 +72,16 @@
     patched[0x410] = char(patched[0x410] ^ 0x5A);
     QVERIFY(write_file(dir_.filePath("patched.exe"), patched));
     QVERIFY(QFile::copy(LUMEN_FIXTURES_DIR "/lumen32.exe", dir_.filePath("unsigned.exe")));
+    // Both files again with nothing but the CheckSum field changed, which the
+    // image digest leaves out: it lies 64 bytes into the optional header, in
+    // PE32 and PE32+ alike.
+    for (const QString& name : {QStringLiteral("signed"), QStringLiteral("unsigned")}) {
+        QByteArray altered = read_file(dir_.filePath(name + ".exe"));
+        QVERIFY(!altered.isEmpty());
+        const qsizetype checksum_at = qsizetype(le32(altered, 0x3C)) + 24 + 64;
+        altered[checksum_at] = char(altered[checksum_at] ^ 0x5A);
+        QVERIFY(write_file(dir_.filePath(name + "_checksum.exe"), altered));
+    }
 
     tools_ = !QStandardPaths::findExecutable("osslsigncode").isEmpty() &&
              !QStandardPaths::findExecutable("openssl").isEmpty();
@@ -98,10 +108,16 @@
                             << "matches";
     QTest::newRow("patched after signing") << "patched.exe" << QStringList{"Signature 1 (SHA-256)"}
                                            << "LUMEN Fixture Signer" << "differs";
+    // The checksum is no part of what is signed: it differs, the digest does not.
+    QTest::newRow("checksum altered after signing")
+        << "signed_checksum.exe" << QStringList{"Signature 1 (SHA-256)"} << "LUMEN Fixture Signer"
+        << "differs";
     QTest::newRow("SHA-1 with a nested SHA-256")
         << "nested.exe" << QStringList{"Signature 1 (SHA-1)", "Signature 2 (SHA-256, nested)"} << "Lumen View Signer"
         << "matches";
     QTest::newRow("unsigned") << "unsigned.exe" << QStringList{} << "" << "matches";
+    QTest::newRow("unsigned with a wrong checksum")
+        << "unsigned_checksum.exe" << QStringList{} << "" << "differs";
 }
 
 void SignatureViewsTest::views_show_the_signatures() {
